When a split comes out wrong, the tests for SplitTraces and SplitLogs report it poorly. A wrong number of batches prints only two numbers, and an output batch that lacks an expected resource, scope or item entry aborts the whole test program, because At() treats a bad index as fatal. Extra items in the later batches pass unnoticed. A wrong grouping should fail just the affected test, with a message that shows which items landed in which batch. The checks on grouping, order and empty input must stay at least as strict as they are today.

Both tests first assert that the split returns three batches and then reach into them with chains such as out[1].ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(0). The size assertion protects out[1] itself, but nothing checks the lists inside the batch before At(0) is called on them. In the list wrappers, At() runs CheckIndex, and an index outside the list is a fatal misuse that ends the process. An empty list inside a batch therefore does not give a failed expectation: it aborts the test program, and tests that have not run yet never do.

The message is also weak when the failure is an ordinary one. ASSERT_EQ(out.size(), 3u) prints the actual count next to 3 and stops there, so a reader learns that the grouping is wrong but not how. The two checks on empty input are similar: EXPECT_TRUE on empty() can only say that the value was false.

There is a gap in strictness too. For the second trace batch only the name of the span at index 0 is compared, so an extra span behind it goes unnoticed. The second and third log batches have the same weakness, and for the first log batch only the record count is checked, not which records it holds.

I solve all of this by turning a batch into a short text and comparing texts. Layout writes curly brackets around each resource entry, round brackets around each scope entry and square brackets around each item label, which is the span name for traces and the severity text for logs. Layouts does this for every batch of a split, in order. The loop in ListText is bounded by Len(), so At() never gets an index outside the list, however malformed the batch is. One comparison then covers the number of batches, their order, their nesting and the items they hold, and gtest prints both sides in full when they differ.

The alternative is to put an ASSERT_EQ on Len() before every At(0). That would prevent the aborts, but it needs three assertions for each batch, and each would still report just a pair of numbers. A flat list of names would be shorter than the bracketed text, yet it would hide an extra resource or scope entry, and the header promises one batch per trace ID and scope entry. The brackets keep that structure in the comparison.

For the trace test the expected texts are "{([s0][s2])}", "{([s1])}" and "{([s0])}". Suppose the split wrongly merges the second scope entry into the first batch for 0xA. Today the message is that the size is 2 instead of 3. With the new comparison the actual side reads "{([s0][s2][s0])}" and "{([s1])}", which shows at once where the span went. For the log test the expected texts are "{([0][0])}", "{([10])}" and "{([11])}". If the second log batch came back with a resource entry but no scope entry, the present code would abort at ScopeLogs().At(0). The new code renders that batch as "{}" and fails the one test with a readable mismatch.

In the trace test the comparison has to be an ASSERT and has to come before the first index into out, because the checks on the schema URL, the scope and the trace ID still use At(0). Once the layouts match, those entries are known to exist. The separate checks on the span count and on the names s0, s2 and s1 then say nothing that the layout does not already say, so the layout takes their place. The trace ID check on the third batch stays, since the layout holds names and no IDs. The log test does no indexing after its comparison, so an EXPECT is enough there, and the empty-input check still runs after a mismatch.

The check that the input is untouched also indexes into the batch, and it counts only the spans of the first scope entry. Comparing Layout(td) with "{([s0][s1][s2])([s0])}" still requires those three spans, and it also covers their names, their order and the second scope entry. For empty input I compare the layouts with an empty vector. An unexpected batch without any resource entry then appears as one empty text, so the failure shows that a batch was returned and what it held.

The helpers convert Name() and SeverityText() to std::string explicitly, so they work whether those accessors return a string or a view. The tests now use std::string, std::vector and int64_t directly, so I include their standard headers. SplitTraces and SplitLogs behave exactly as before; what changes is how precisely the tests describe a deviation.

@@ -6,6 +6,10 @@
 #include "collection/pkg/batchpersignal/batchpersignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kes::batchpersignal {
 namespace {
@@ -29,6 +33,41 @@
   }
 }
 
+// Text of a list: what label gives for each entry, between open and close.
+template <typename List, typename F>
+std::string ListText(char open, List list, char close, F label) {
+  std::string out;
+  for (int64_t i = 0; i < list.Len(); ++i) out += open + label(list.At(i)) + close;
+  return out;
+}
+
+// Text of a batch: {} around a resource entry, () around a scope entry, [] around an item's label.
+// Compare it before indexing into a batch: At() on a missing entry aborts the whole test program,
+// while a mismatch here fails one test and prints what the batch holds.
+std::string Layout(const ptrace::Traces& td) {
+  return ListText('{', td.ResourceSpans(), '}', [](auto rs) {
+    return ListText('(', rs.ScopeSpans(), ')', [](auto ss) {
+      return ListText('[', ss.Spans(), ']', [](auto s) { return std::string(s.Name()); });
+    });
+  });
+}
+
+std::string Layout(const plog::Logs& ld) {
+  return ListText('{', ld.ResourceLogs(), '}', [](auto rl) {
+    return ListText('(', rl.ScopeLogs(), ')', [](auto sl) {
+      return ListText('[', sl.LogRecords(), ']', [](auto lr) { return std::string(lr.SeverityText()); });
+    });
+  });
+}
+
+// The texts of all batches of a split, in order.
+template <typename Batch>
+std::vector<std::string> Layouts(const std::vector<Batch>& batches) {
+  std::vector<std::string> out;
+  for (const Batch& b : batches) out.push_back(Layout(b));
+  return out;
+}
+
 TEST(SplitTracesTest, OneBatchPerTraceAndScope) {
   auto td = ptrace::NewTraces();
   auto rs = td.ResourceSpans().AppendEmpty();
@@ -40,7 +79,8 @@
   AddScopeSpans(rs, {0xA, 0xB, 0xA});
   AddScopeSpans(rs, {0xA});
   auto out = SplitTraces(td);
-  ASSERT_EQ(out.size(), 3u);
+  const std::vector<std::string> want = {"{([s0][s2])}", "{([s1])}", "{([s0])}"};
+  ASSERT_EQ(Layouts(out), want);
   auto first = out[0].ResourceSpans().At(0);
   EXPECT_EQ(first.SchemaUrl(), "res-schema");
   EXPECT_EQ(first.Resource().DroppedAttributesCount(), 1u);
@@ -49,15 +89,11 @@
   EXPECT_EQ(ss.SchemaUrl(), "scope-schema");
   EXPECT_EQ(ss.Scope().Name(), "lib");
   EXPECT_EQ(ss.Scope().DroppedAttributesCount(), 2u);
-  ASSERT_EQ(ss.Spans().Len(), 2);
-  EXPECT_EQ(ss.Spans().At(0).Name(), "s0");
-  EXPECT_EQ(ss.Spans().At(1).Name(), "s2");
-  EXPECT_EQ(out[1].ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(0).Name(), "s1");
   // The same trace under another scope entry is a batch of its own.
   EXPECT_EQ(out[2].ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(0).TraceID(), ID(0xA));
   // The input is untouched.
-  EXPECT_EQ(td.ResourceSpans().At(0).ScopeSpans().At(0).Spans().Len(), 3);
-  EXPECT_TRUE(SplitTraces(ptrace::NewTraces()).empty());
+  EXPECT_EQ(Layout(td), "{([s0][s1][s2])([s0])}");
+  EXPECT_EQ(Layouts(SplitTraces(ptrace::NewTraces())), std::vector<std::string>());
 }
 
 TEST(SplitLogsTest, RecordsWithoutTraceShareABatch) {
@@ -71,12 +107,9 @@
     // Written in decimal, so 0xA reads back as "10" and 0xB as "11".
     lr.SetSeverityText(std::to_string(t));
   }
-  auto out = SplitLogs(ld);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().Len(), 2);
-  EXPECT_EQ(out[1].ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(0).SeverityText(), "10");
-  EXPECT_EQ(out[2].ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(0).SeverityText(), "11");
-  EXPECT_TRUE(SplitLogs(plog::NewLogs()).empty());
+  const std::vector<std::string> want = {"{([0][0])}", "{([10])}", "{([11])}"};
+  EXPECT_EQ(Layouts(SplitLogs(ld)), want);
+  EXPECT_EQ(Layouts(SplitLogs(plog::NewLogs())), std::vector<std::string>());
 }
 
 }  // namespace
